The two table-driven tests for reading and creating files each spell out the same pass-or-fail check by hand. The reading table also repeats the full path in every expected error, while the creating table lists just the reason. Setup adds a private text writer that duplicates the shared test support, and long symlink calls whose argument order is easy to misread. Please have both tables state expected errors the same way and share one check, with simpler setup. Every present expectation must stay as strict, and a case with the wrong outcome should no longer stop the remaining cases.

Both table-driven tests ask the same question of each case: did the call succeed when the case expects success, and if it should fail, is the message exactly right? Each loop answers it with its own `if`/`else`, an `ASSERT_TRUE` on one side, and an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the message on the other. The only real differences are the type of the value and what is done with it after a success.

The tables disagree about what `err` means. In the reading test it is the whole message, so the rows build strings such as `"read " + dir.Join("ten") + ": file too large (limit 9 bytes)"` and name the file twice, once in `name` and once inside `err`. In the creating test `err` is only the reason, and the loop puts `"open "` and the path in front. A reader moving from one to the other has to notice that the same field name holds two different things.

The second form is the better one, because file errors in this program have the fixed shape "op path: reason". The path always follows from the case's name, so a row should not have to repeat it. The reading test does need one more piece of information, since its failures begin with either `open` or `read`. I therefore give its `Case` an `op` field beside `err`, and `err` becomes the bare reason in both tests.

The shared check is `endedAs`, a template over the value type of `Result<T>`, so it accepts both the string from a read and the descriptor from `CreateFile`. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way the failure is reported at the line of the calling test, and the helper can still explain what differed. A void helper full of `ASSERT_` macros would return only from itself, and its failures would point into the helper.

Take the row for `ten` with a limit of 9. Today its `err` is the complete text, the path included, and the loop compares the message with it directly. With the new row, `op` is `read` and `err` is `file too large (limit 9 bytes)`, and `endedAs` joins them with the path into the very same string before comparing for equality. The comparison is still exact: a wrong verb, path or reason fails just as it does now.

Take the row for `ten` with a limit of 10 as the success example. Today the empty `err` selects the branch that asserts success and compares the content with `0123456789`. Under the new lines `endedAs` sees the empty `err` and requires a value, and the loop then compares the same content. If the call failed instead, the helper reports the path and the error's message, which is the detail that the present `ASSERT_TRUE` prints.

I test `err.empty()` first inside the helper, before looking at any message. An error whose message happened to be empty must not count as a match for a case that expects success, and with this order it does not, because success is decided by `got` alone.

Control flow on failure does change. The present loops use `ASSERT_TRUE` and `ASSERT_FALSE` for the outcome, so the first case that succeeds or fails unexpectedly ends the whole test, and the later rows are never tried. I use `EXPECT_TRUE(endedAs(...))` in both loops, so the test still fails but the remaining rows also run. For independent rows in a table that is more useful. It does mean that the value can only be touched after checking that there is one, so `*got` and `*fd` both sit behind such a check.

In the reading loop the guard is `got && tc.err.empty()`, not just `got`. The `zero` row links to `/dev/zero`, and if that read ever succeeded, comparing its content with an empty `want` could print an enormous string of zero bytes. `endedAs` has already recorded the failure by then, so skipping the content comparison loses nothing.

In the creating loop the guard is simply `fd`. If a case that should be refused hands back a descriptor, the loop writes to it and closes it, whereas the present code leaves the test with the descriptor open. Writing is harmless there: the case has already failed, and a write that went through `to-file` would also show up in the later comparison of `victim` with `precious`.

For the setup, `writeText` does nothing that `testsupport::WriteFile` does not already do. The shared function also creates missing parent directories and opens the file in binary mode, and neither changes the result for these short texts in an existing temporary directory. I call the shared one and drop `writeText`. Its `std::ofstream` appears to be the only reason for the `<fstream>` include, so that goes too, and the support header includes what it needs itself.

The five `create_symlink` calls take the target first and the link second, and most of them wrap both in `dir.Join`, so it is easy to read one backwards. `plantLink` takes the directory, the link's name and then its target. It joins the target to the directory with the `std::filesystem::path` operator `/`, which keeps an absolute right-hand side as it is. So `ten` becomes the entry inside the temporary directory, while `/dev/zero` stays `/dev/zero`, and the links hold the same absolute targets as before. The dangling target `elsewhere/new` works the same way, because creating a link does not require its target to exist.

I considered merging the two `Case` structs as well, but one carries a size limit and the expected content while the other carries a `CreateMode`, so a common struct would have fields that mean nothing in half the rows. I also leave the `mkfifo` call as it is, since it is used once and its assertion belongs in the test body. What has to hold afterwards is what the tables already pin down: seven reading rows and seven creating rows, with the same limits, modes, contents and messages.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <thread>
 
@@ -17,7 +16,26 @@
 namespace base {
 namespace {
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Plants the symbolic link `name` in `dir`, pointing to `target`: another
+// entry of `dir`, or an absolute path.
+void plantLink(const testsupport::TempDir& dir, const std::string& name, const std::string& target) {
+  std::filesystem::create_symlink(std::filesystem::path(dir.Path()) / target, dir.Join(name));
+}
+
+// Whether `got` ended the way a case asks: with a value when `err` is empty,
+// else with exactly the failure "op path: err". Says what differs otherwise.
+template <class T>
+::testing::AssertionResult endedAs(const Result<T>& got, const std::string& op, const std::string& path,
+                                   const std::string& err) {
+  if (err.empty()) {
+    if (got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << got.error().message();
+  }
+  const std::string want = op + " " + path + ": " + err;
+  if (got) return ::testing::AssertionFailure() << path << ": succeeded, want \"" << want << "\"";
+  if (got.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got.error().message() << "\", want \"" << want << "\"";
+}
 
 // ReadFile on another thread, so a read that blocks fails the test instead of
 // hanging it.
@@ -31,9 +49,9 @@
 
 TEST(ReadFile, TakesRegularFilesWithinTheCapAndRefusesEverythingElse) {
   testsupport::TempDir dir;
-  writeText(dir.Join("ten"), "0123456789");
-  std::filesystem::create_symlink(dir.Join("ten"), dir.Join("link-to-ten"));
-  std::filesystem::create_symlink("/dev/zero", dir.Join("zero"));
+  testsupport::WriteFile(dir.Join("ten"), "0123456789");
+  plantLink(dir, "link-to-ten", "ten");
+  plantLink(dir, "zero", "/dev/zero");
   ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.Join("dir"));
 
@@ -41,25 +59,24 @@
     std::string name;
     size_t max;
     std::string want;   // content, when err is empty
-    std::string err;    // the error's message
+    std::string op;     // the operation the error names, "" when it reads
+    std::string err;    // the error's reason, "" when it reads
   };
   const std::vector<Case> cases = {
-      {"ten", 10, "0123456789", ""},
-      {"link-to-ten", 10, "0123456789", ""},
-      {"ten", 9, "", "read " + dir.Join("ten") + ": file too large (limit 9 bytes)"},
-      {"zero", kMaxReadFileBytes, "", "open " + dir.Join("zero") + ": not a regular file"},
-      {"fifo", kMaxReadFileBytes, "", "open " + dir.Join("fifo") + ": not a regular file"},
-      {"dir", kMaxReadFileBytes, "", "read " + dir.Join("dir") + ": is a directory"},
-      {"missing", kMaxReadFileBytes, "", "open " + dir.Join("missing") + ": no such file or directory"},
+      {"ten", 10, "0123456789", "", ""},
+      {"link-to-ten", 10, "0123456789", "", ""},
+      {"ten", 9, "", "read", "file too large (limit 9 bytes)"},
+      {"zero", kMaxReadFileBytes, "", "open", "not a regular file"},
+      {"fifo", kMaxReadFileBytes, "", "open", "not a regular file"},
+      {"dir", kMaxReadFileBytes, "", "read", "is a directory"},
+      {"missing", kMaxReadFileBytes, "", "open", "no such file or directory"},
   };
   for (const auto& tc : cases) {
-    auto got = readWithin(dir.Join(tc.name), tc.max, std::chrono::seconds(10));
-    if (tc.err.empty()) {
-      ASSERT_TRUE(got) << tc.name << ": " << got.error().message();
+    const std::string path = dir.Join(tc.name);
+    auto got = readWithin(path, tc.max, std::chrono::seconds(10));
+    EXPECT_TRUE(endedAs(got, tc.op, path, tc.err));
+    if (got && tc.err.empty()) {
       EXPECT_EQ(*got, tc.want) << tc.name;
-    } else {
-      ASSERT_FALSE(got) << tc.name;
-      EXPECT_EQ(got.error().message(), tc.err) << tc.name;
     }
   }
   EXPECT_TRUE(IsNotExist(ReadFile(dir.Join("missing")).error()));
@@ -92,12 +109,12 @@
 // followed: the file it points to stays as it was, and nothing appears there.
 TEST(CreateFile, NeverWritesThroughALink) {
   testsupport::TempDir dir;
-  writeText(dir.Join("victim"), "precious");
+  testsupport::WriteFile(dir.Join("victim"), "precious");
   std::filesystem::create_directory(dir.Join("elsewhere"));
-  std::filesystem::create_symlink(dir.Join("victim"), dir.Join("to-file"));
-  std::filesystem::create_symlink(dir.Join("elsewhere/new"), dir.Join("dangling"));
-  std::filesystem::create_symlink(dir.Join("elsewhere"), dir.Join("to-dir"));
-  writeText(dir.Join("plain"), "old");
+  plantLink(dir, "to-file", "victim");
+  plantLink(dir, "dangling", "elsewhere/new");
+  plantLink(dir, "to-dir", "elsewhere");
+  testsupport::WriteFile(dir.Join("plain"), "old");
 
   struct Case {
     std::string name;
@@ -113,15 +130,13 @@
       {"fresh", CreateMode::Exclusive, ""},
   };
   for (const Case& c : cases) {
-    auto fd = CreateFile(dir.Join(c.name), 0640, c.how);
-    if (c.err.empty()) {
-      ASSERT_TRUE(fd) << c.name << ": " << fd.error().message();
+    const std::string path = dir.Join(c.name);
+    auto fd = CreateFile(path, 0640, c.how);
+    EXPECT_TRUE(endedAs(fd, "open", path, c.err));
+    if (fd) {
       EXPECT_EQ(::write(*fd, "new", 3), 3);
       ::close(*fd);
-      EXPECT_EQ(testsupport::ReadFile(dir.Join(c.name)), "new") << c.name;
-    } else {
-      ASSERT_FALSE(fd) << c.name;
-      EXPECT_EQ(fd.error().message(), "open " + dir.Join(c.name) + ": " + c.err) << c.name;
+      EXPECT_EQ(testsupport::ReadFile(path), "new") << c.name;
     }
   }
   EXPECT_EQ(testsupport::ReadFile(dir.Join("victim")), "precious");
